A GIF picture cannot be used as a map today. Its signature is not recognised, no GIF decoder is built in, and a scene that names a GIF map loses it, although GIF is a common format for older scene textures. We want GIF87a and GIF89a files accepted like the other decoded formats, both when asking for the size and when decoding, with "GIF" as the format name. For an animation, the first image is enough. A GIF that ends before its first image is complete should be refused as cut short, not shown half filled. Messages for unrecognised files stay as they are.

The decoder picks a library by looking at the first bytes of the file. `Format` has four values, `jpeg`, `png`, `bmp` and `tga`, and the comment above `format_of` says that TGA has no signature and takes what is left. A GIF therefore counts as a TGA, even though it starts with a perfectly good signature of its own.

Recognising the signature is not enough by itself. stb_image is built with `STBI_ONLY_BMP` and `STBI_ONLY_TGA`, so its GIF decoder is compiled out and nothing here could read the pixels. A GIF ends up refused, probably with the text that pictures.h documents for files that are no BMP, TGA, JPEG or PNG picture. That is true, but no help to someone whose scene names a GIF map.

The cheapest sound way is to let stb_image do the decoding by also defining `STBI_ONLY_GIF`. The library is already included, and the path through `decode_stb_picture` already exists for BMP and TGA. A separate GIF library would mean a new dependency and a new source file for one more format, and writing an LZW decoder here would repeat what the included header offers.

`format_of` then needs a test for the six bytes `GIF87a` or `GIF89a`, giving a new `Format::gif`. I put it first in the function, but the order does not matter, because a file that starts with `G` cannot match the JPEG test, which wants 0xFF as its first byte, nor the PNG or BMP signatures. A genuine TGA cannot collide in practice either: its second byte is the colour map type, which is 0 or 1, while a GIF has the letter `I` there. `format_name` returns "GIF", and that name reaches callers of `decode_picture` as the format read.

Both switches have to learn the new value. In `decoded_picture_size` it joins BMP and TGA and goes on to `stb_picture_size`, and in `decode_picture` it joins the call to `decode_stb_picture`. Changing only the first of them would let a caller learn the size of a picture that cannot be decoded. The size of a GIF is that of its logical screen, which is also the canvas stb_image decodes into, so the two answers should agree even when the first image covers only part of the screen.

The less obvious part is a GIF that has been cut short. stb_image is lenient about compressed data that runs out, and it would probably hand back a canvas with the missing part blank instead of failing. `stb_bytes_needed` exists for exactly this concern: it gives the fewest bytes a file must have, or 0 where no bound is known. Returning 0 for GIF would be the smallest change, but it would accept half a texture without a word.

GIF makes a better bound easy, because its structure can be walked without decompressing anything. After a 13-byte header and an optional colour table come blocks, each introduced by one byte. Extensions and image data both hold chains of sub-blocks, where a count byte is followed by that many bytes and a count of 0 ends the chain. Following the counts to the end of the first image tells whether the file reaches that far. If it does not, the position where the walk leaves the file is a lower bound on the size, which is what the function promises.

Take a GIF with a four-colour global table, no extensions and one image whose data is a single sub-block of 5 bytes. The table takes 12 bytes, so the image descriptor starts at offset 25, the code size byte is at 35 and the chain starts at 36. The chain ends after offset 42, so 43 bytes are needed, and a trailer makes the whole file 44 bytes. Today `format_of` calls these 44 bytes a TGA. With the change they are `Format::gif`, the bound is 43, and the file goes on to be decoded.

If the same file is cut to 40 bytes, the walk reads the count 5 at offset 36, steps to 42, finds that this lies past the end and returns 43. If it is cut to 30 bytes, the image descriptor itself is incomplete and the result is 35. The caller of `stb_bytes_needed` probably turns these into the usual cut short message with both numbers, as it does for BMP and TGA. Each read in the walk comes after a comparison with `size`, so a damaged count cannot lead it outside the buffer.

Some cases deserve a deliberate choice. The walk stops after the first image, so an animation damaged in a later frame still gives its first one, which is the only one a map uses. A missing trailer is accepted for the same reason. A missing 0 at the end of the image data is refused, since it cannot be told from a loss between two sub-blocks. An unknown block, or a trailer before any image, yields 0 and leaves the verdict to stb_image. Transparency is dropped, as pictures.h already says of alpha.

I leave the text for unrecognised files alone even though it does not mention GIF. pictures.h documents its exact wording, callers may rely on it, and it stays true of the files it is used for. The comments in pictures.h that list the formats could name GIF at a later time. In this file, the opening comment and the one above `stb_bytes_needed` do need to mention it now, because both would otherwise be wrong about what stb_image is used for.

A test should decode a tiny GIF of each signature from memory and pin the returned name "GIF", the size and a few pixels in blue, green, red order with the bottom row first. It should check that `decoded_picture_size` gives the same width and height. Copies of the 44-byte example cut to 40 and 30 bytes should be refused, while one that lacks only its trailer, at 43 bytes, should still load. A file with an extension before the image is worth including too, because that is the only input that takes the walk through its loop more than once.

@@ -1,8 +1,8 @@
 // Pictures in the formats the BMP and TGA readers do not take, each through a
 // decoding library kept in Debian: JPEG through libjpeg-turbo, PNG through
-// libpng, and the BMP and TGA forms beyond uncompressed 24-bit through
-// stb_image (libstb-dev), of which only the BMP and TGA decoders are built.
-// The file is read into memory here, so no library opens a path itself.
+// libpng, and GIF and the BMP and TGA forms beyond uncompressed 24-bit through
+// stb_image (libstb-dev), of which only the BMP, TGA and GIF decoders are
+// built. The file is read into memory here, so no library opens a path itself.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,7 @@
 #define STBI_FREE(block) std::free(block)
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
+#define STBI_ONLY_GIF
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
@@ -77,10 +78,13 @@
     return true;
 }
 
-enum class Format { jpeg, png, bmp, tga };
+enum class Format { jpeg, png, bmp, tga, gif };
 
 // By signature; TGA has none and takes what is left.
 Format format_of(const uint8_t* bytes, size_t size) {
+    if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) {
+        return Format::gif;
+    }
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         return Format::jpeg;
     }
@@ -101,6 +105,8 @@
         return "PNG";
     case Format::bmp:
         return "BMP";
+    case Format::gif:
+        return "GIF";
     case Format::tga:
         break;
     }
@@ -120,11 +126,55 @@
     return v;
 }
 
-// The fewest bytes a BMP or TGA file of this size can hold its pixels in,
-// from the fields stb_image reads: the whole pixel data when it is stored
-// uncompressed, and for a run-length TGA one packet (a count byte and one
-// pixel) per 128 pixels. 0 where no bound is known.
+// The bytes of the colour table a GIF flags byte announces, 0 for none.
+uint64_t gif_colour_table_bytes(uint8_t flags) {
+    return (flags & 0x80) != 0 ? uint64_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Where a chain of GIF sub-blocks starting at `at` ends: each is a count
+// byte and that many bytes, and a count of 0 closes the chain. Past size
+// when the file ends before the chain does.
+uint64_t gif_chain_end(const uint8_t* bytes, size_t size, uint64_t at) {
+    while (at < size && bytes[at] != 0) {
+        at += 1 + uint64_t(bytes[at]);
+    }
+    return at + 1;
+}
+
+// The bytes a GIF file takes up to the end of its first image, the only one
+// decoded. When the file ends earlier, the fewest it must have, which is
+// more than size. 0 when a block is none that leads to an image.
+uint64_t gif_bytes_needed(const uint8_t* bytes, size_t size) {
+    constexpr uint64_t kHeader = 13;      // signature and logical screen
+    constexpr uint64_t kDescriptor = 10;  // image introducer, place, size, flags
+    if (size < kHeader) return kHeader;
+    uint64_t at = kHeader + gif_colour_table_bytes(bytes[10]);
+    while (at < size) {
+        switch (bytes[at]) {
+        case 0x2C: { // image: descriptor, colour table, code size, data
+            if (size < at + kDescriptor) return at + kDescriptor;
+            const uint64_t colour_table = gif_colour_table_bytes(bytes[at + 9]);
+            return gif_chain_end(bytes, size, at + kDescriptor + colour_table + 1);
+        }
+        case 0x21: // extension: introducer, label, data
+            at = gif_chain_end(bytes, size, at + 2);
+            break;
+        default:
+            return 0;
+        }
+    }
+    return at + 1;
+}
+
+// The fewest bytes a BMP, TGA or GIF file of this size can hold its pixels
+// in, from the fields stb_image reads: the whole pixel data when it is stored
+// uncompressed, for a run-length TGA one packet (a count byte and one pixel)
+// per 128 pixels, and for a GIF what its block counts add up to. 0 where no
+// bound is known.
 uint64_t stb_bytes_needed(Format format, const uint8_t* bytes, size_t size, uint64_t width, uint64_t height) {
+    if (format == Format::gif) {
+        return gif_bytes_needed(bytes, size);
+    }
     if (format == Format::bmp) {
         if (size < 30) return 0;
         const uint32_t info_size = little_endian(bytes + 14, 4);
@@ -238,6 +288,7 @@
         return png_picture_size(bytes, size, width, height);
     case Format::bmp:
     case Format::tga:
+    case Format::gif:
         break;
     }
     return stb_picture_size(bytes, size, width, height);
@@ -256,6 +307,7 @@
         break;
     case Format::bmp:
     case Format::tga:
+    case Format::gif:
         decoded = decode_stb_picture(format, bytes, size, image, &reason);
         break;
     }
